The date tests for notes check only the finished text of a handful of rows around one Thursday. They do not show whether a wrong text comes from choosing the wrong form or from spelling the right form badly. Weekdays between the two edges, the days around a clock change, and creation dates close to the modification date also go unchecked.

Please make the date tests pin the expected form together with its text, and cover those cases, including a note whose form differs between two zones. The program's behaviour stays as it is, and no existing check may be lost.

The date tests reach the program through one door. The first table wraps each instant in a note, calls `dateText` with a fixed present, a locale and a zone, and compares the result with a literal. The zone test and the sort test do the same with single calls. That is sound as far as it goes, because nothing depends on the machine's clock or settings.

`dateText` does two jobs, though. It picks one of three forms, the time, the weekday or the full date, and then it spells that form in the locale. `NoteLooks.h` also declares `formatDate`, which is told the form and does only the second job. The present rows carry a locale, an instant and a text, so the form they expect is implied by the text or explained in a comment. If a row fails, the reader has to work out which of the two jobs went wrong.

So I want each row to name its `NoteDate` as well as its text, and I want both functions held to that row. If only the `dateText` check fails, the choice of form is the suspect. If both fail, the spelling is. I could call `NoteDates::forInstant` in these tests instead, but that function belongs to the core model and probably has its own tests there. Checking `formatDate` stays within the job of `NoteLooks.h` and still separates the two causes.

Several tests need the same row type and the same loop, so both move out of the first test into the shared helpers, as `DateCase` and `expectDates`. The helper takes the rows as a `std::span`, so a plain array of any length can be passed. The headers already use C++20, since `Instant` has a defaulted three-way comparison, so `<span>` asks for nothing newer. A template over the array length would also work, but it reads worse for no gain.

A shared loop has one cost: a failure is reported at a line in the helper, not in the test that called it. The test name is still printed, and the message keeps the locale as it does now. Where one table is checked against two presents, that is not enough to tell the calls apart, so the helper also adds a trace with the present in ISO form.

The seven rows of the first table keep their instants and their texts. Take the row for the 13th at 23:59, with the present at 10:00 on the 14th. Today it checks that `dateText` gives "Wednesday". With the new row it checks that again, and also that `formatDate`, asked for `NoteDate::weekday`, gives "Wednesday" for the same instant. No comparison is dropped in the move.

That table checks the two ends of the weekday range, the 13th and the 8th, with the present fixed at 10:00. The header promises weekdays for all six days before today, at whatever hour it is now. I therefore add a table with one row for each of these days, followed by the 7th at 23:59 as a full date, and run it with the present at 00:00 and again at 23:59 on the 14th. The row for the 8th at 00:00 is almost seven times 24 hours old in the second run and must still say "Friday". The 7th at 23:59 is only one minute more than six times 24 hours old in the first run and must already show "03/7/2024".

The more interesting gap is the clock change. The comment on `forInstant` says that days are counted between local dates, so that the day of a clock change is still one day. In the first table, the whole week before 14 March runs on one offset in Berlin, so its rows cannot tell that promise from a near miss. A counter that took the hours between two local midnights and divided them by 24 would pass all seven rows.

A spring case separates them. Berlin's 31 March 2024 has 23 hours. With the present at 00:30 on 3 April, a note from 00:15 on 27 March is seven calendar days back, but only 167 hours and 15 minutes have passed. The two midnights are 167 hours apart, so dividing by 24 and dropping the remainder gives six, and the note would wrongly show a weekday. The new row expects "27.03.2024", and its neighbour, 28 March, expects "Donnerstag" as the sixth day back.

Autumn stretches a day the other way. Berlin's 27 October 2024 has 25 hours, so at 23:45 a note from 00:15 that same day is 24 and a half hours old and must still show its time, "12:15\u202fAM" in the American locale. In the same way, a note from 00:15 on the 21st is more than seven times 24 hours old, but only six calendar days back, so it must read "Montag". Neither 00:15 nor 23:45 falls in the hour that the clock repeats, so `at` names one definite instant in each case.

The zone test holds a single note today, which is a time in New York and "Thursday" in Berlin. I keep that note and add one from 9:00 on 8 March. In New York that is six days before the present and reads "Friday". In Berlin the present is already the 15th, so the same note is seven days back and reads "03/8/2024". This pins the far edge of the week to the zone as well as the near one. The comment that spoke of the one note has to change with it.

The test about the sort uses one creation date, four years before the modification. It would catch `dateText` reading the creation date outright, but it says nothing about a rule that preferred the creation date only when it is recent or when it is the later of the two. I check the same modification time of 11:00 against four creation dates: the one from 2020, yesterday, an hour earlier the same day, and the following day. Each of these would show something other than "11:00" if it were used, and a creation date after the modification is quite ordinary for a copied file.

I am careful about which literals I write. For numeric dates I use only patterns that the present rows already establish: an unpadded day after a two-digit month in the American locale, and a two-digit month in the German one. I leave out a morning time in German, because nothing here settles whether its hour is padded. Full weekday names in both languages follow from the existing "Wednesday" and "Freitag". Midnight on a twelve-hour clock is 12, so "12:15\u202fAM" follows from the form that "9:00\u202fAM" already has.

The opening comment of the file describes how the date tests are built and names `edited` and `dateText` as their route, so it needs to describe the rows and the shared check instead. What still has to be confirmed is that `formatDate` spells each form exactly as `dateText` does. The header strongly suggests it, since it calls `formatDate` the date alone in one of the three forms. The tests now state that relation, so the two functions cannot drift apart unnoticed in these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the words and colours that stand for a note, and the messages shown in place of the
- * notes. The date tests build instants with at(), wrap them in a note with edited(), and hand
- * dateText the present, the locale and the zone as arguments, so the expected texts are fixed.
+ * notes. The date tests build instants with at() and give the present, the locale and the zone as
+ * arguments, so the expected texts are fixed. Their tables name the form beside the text, and
+ * expectDates() holds both dateText and formatDate to each row.
  * Most tests walk a table of cases, one row for each input and its expected look.
  */
 #include "app/models/browsing/NoteLooks.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace pennwick;
 
 namespace {
@@ -28,32 +31,44 @@
     return NoteEntry(NotePath({}, QStringLiteral("a.md")), modified, created, NotePreview::text({}), NoteColor::none);
 }
 
+struct DateCase {
+    const char* locale;
+    Instant modified;
+    NoteDate form;
+    const char* text;  // the date in that form
+};
+
+// dateText picks the form and spells it; formatDate is told the form and only spells it. So a
+// failure of the first check alone points to the choice, and a failure of both to the spelling.
+void expectDates(std::span<const DateCase> cases, Instant now, const QTimeZone& zone)
+{
+    SCOPED_TRACE(now.toDateTime().toString(Qt::ISODate).toStdString());
+    for (const DateCase& c : cases) {
+        const QLocale locale(c.locale);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(NoteTexts::dateText(edited(c.modified, c.modified), now, locale, zone), text) << c.locale;
+        EXPECT_EQ(NoteTexts::formatDate(c.modified, c.form, locale, zone), text) << c.locale;
+    }
+}
+
 TEST(NoteLooks, DatesInTheLocaleAndZoneGiven)
 {
     const QTimeZone berlin("Europe/Berlin");
     const Instant now = at(berlin, 2024, 3, 14, 10, 0);  // a Thursday
-    struct Case {
-        const char* locale;
-        Instant modified;
-        const char* text;
-    };
     // Whole calendar days decide the form, not hours elapsed. The 14th is today and shows a time,
     // even 15:05 when now is 10:00. The 13th at 23:59 is only ten hours back, yet shows its
     // weekday. The 8th, six days back, still shows a weekday; the 7th, seven back, shows the date,
     // since its weekday would be today's.
-    const Case cases[] = {
-        {"en_US", at(berlin, 2024, 3, 14, 15, 5), "3:05\u202fPM"},
-        {"de_DE", at(berlin, 2024, 3, 14, 15, 5), "15:05"},
-        {"en_US", at(berlin, 2024, 3, 13, 23, 59), "Wednesday"},
-        {"de_DE", at(berlin, 2024, 3, 8, 8, 0), "Freitag"},
-        {"en_US", at(berlin, 2024, 3, 7, 8, 0), "03/7/2024"},
-        {"de_DE", at(berlin, 2024, 3, 7, 8, 0), "7.03.2024"},
-        {"en_GB", at(berlin, 2024, 3, 15, 8, 0), "15/03/2024"},  // a later day shows the date
-    };
-    for (const Case& c : cases) {
-        const QString text = NoteTexts::dateText(edited(c.modified, c.modified), now, QLocale(c.locale), berlin);
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.locale;
-    }
+    const DateCase cases[] = {
+        {"en_US", at(berlin, 2024, 3, 14, 15, 5), NoteDate::time, "3:05\u202fPM"},
+        {"de_DE", at(berlin, 2024, 3, 14, 15, 5), NoteDate::time, "15:05"},
+        {"en_US", at(berlin, 2024, 3, 13, 23, 59), NoteDate::weekday, "Wednesday"},
+        {"de_DE", at(berlin, 2024, 3, 8, 8, 0), NoteDate::weekday, "Freitag"},
+        {"en_US", at(berlin, 2024, 3, 7, 8, 0), NoteDate::date, "03/7/2024"},
+        {"de_DE", at(berlin, 2024, 3, 7, 8, 0), NoteDate::date, "7.03.2024"},
+        {"en_GB", at(berlin, 2024, 3, 15, 8, 0), NoteDate::date, "15/03/2024"},  // a later day shows the date
+    };
+    expectDates(cases, now, berlin);
 }
 
 TEST(NoteLooks, TheDayIsTheDayWhereTheUserIs)
@@ -61,22 +76,70 @@
     // 23:30 in New York is already the next day in Berlin.
     const QTimeZone newYork("America/New_York");
     // New York is four hours behind UTC on this date and Berlin one ahead, so now is 04:30 on the
-    // 15th in Berlin. The note's 9:00 is 14:00 on the 14th there, which makes it yesterday's.
+    // 15th in Berlin.
     const Instant now = at(newYork, 2024, 3, 14, 23, 30);
-    const Instant modified = at(newYork, 2024, 3, 14, 9, 0);
-    EXPECT_EQ(NoteTexts::dateText(edited(modified, modified), now, QLocale("en_US"), newYork), u"9:00\u202fAM");
-    EXPECT_EQ(NoteTexts::dateText(edited(modified, modified), now, QLocale("en_US"), QTimeZone("Europe/Berlin")),
-              u"Thursday");
+    // In Berlin the first is 14:00 on the 14th, which makes it yesterday's. The second is the 8th
+    // in both places, six days back in New York and seven in Berlin.
+    const Instant morning = at(newYork, 2024, 3, 14, 9, 0);
+    const Instant weekBefore = at(newYork, 2024, 3, 8, 9, 0);
+    const DateCase inNewYork[] = {
+        {"en_US", morning, NoteDate::time, "9:00\u202fAM"},
+        {"en_US", weekBefore, NoteDate::weekday, "Friday"},
+    };
+    const DateCase inBerlin[] = {
+        {"en_US", morning, NoteDate::weekday, "Thursday"},
+        {"en_US", weekBefore, NoteDate::date, "03/8/2024"},
+    };
+    expectDates(inNewYork, now, newYork);
+    expectDates(inBerlin, now, QTimeZone("Europe/Berlin"));
+}
+
+TEST(NoteLooks, TheDayOfAClockChangeIsStillOneDay)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    // 31 March has 23 hours, so the 27th is seven days back in less than seven times 24 hours.
+    const DateCase spring[] = {
+        {"de_DE", at(berlin, 2024, 3, 28, 0, 15), NoteDate::weekday, "Donnerstag"},
+        {"de_DE", at(berlin, 2024, 3, 27, 0, 15), NoteDate::date, "27.03.2024"},
+    };
+    expectDates(spring, at(berlin, 2024, 4, 3, 0, 30), berlin);
+    // 27 October has 25 hours, so at 23:45 its own 00:15 is more than 24 hours back, and the 21st
+    // more than seven times 24.
+    const DateCase autumn[] = {
+        {"en_US", at(berlin, 2024, 10, 27, 0, 15), NoteDate::time, "12:15\u202fAM"},
+        {"de_DE", at(berlin, 2024, 10, 21, 0, 15), NoteDate::weekday, "Montag"},
+    };
+    expectDates(autumn, at(berlin, 2024, 10, 27, 23, 45), berlin);
 }
 
 TEST(NoteLooks, TheModificationDateShowsWhateverTheSort)
 {
     const QTimeZone utc = QTimeZone::utc();
     const Instant now = at(utc, 2024, 3, 14, 12, 0);
-    // The creation date lies years back, so using it by mistake would give a date instead of a
-    // time.
-    const NoteEntry entry = edited(at(utc, 2024, 3, 14, 11, 0), at(utc, 2020, 1, 1, 0, 0));
-    EXPECT_EQ(NoteTexts::dateText(entry, now, QLocale("de_DE"), utc), u"11:00");
+    const Instant modified = at(utc, 2024, 3, 14, 11, 0);
+    // Used by mistake, these would give a date, a weekday, another time and a date again. The last
+    // is later than the modification, as in a copied file.
+    const Instant creations[] = {at(utc, 2020, 1, 1, 0, 0), at(utc, 2024, 3, 13, 11, 0),
+                                 at(utc, 2024, 3, 14, 10, 0), at(utc, 2024, 3, 15, 11, 0)};
+    for (const Instant& created : creations)
+        EXPECT_EQ(NoteTexts::dateText(edited(modified, created), now, QLocale("de_DE"), utc), u"11:00");
+}
+
+TEST(NoteLooks, TheSixDaysBeforeShowTheirWeekdaysAtAnyHour)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const DateCase cases[] = {
+        {"en_US", at(berlin, 2024, 3, 13, 12, 0), NoteDate::weekday, "Wednesday"},
+        {"en_US", at(berlin, 2024, 3, 12, 12, 0), NoteDate::weekday, "Tuesday"},
+        {"en_US", at(berlin, 2024, 3, 11, 12, 0), NoteDate::weekday, "Monday"},
+        {"en_US", at(berlin, 2024, 3, 10, 12, 0), NoteDate::weekday, "Sunday"},
+        {"en_US", at(berlin, 2024, 3, 9, 12, 0), NoteDate::weekday, "Saturday"},
+        {"en_US", at(berlin, 2024, 3, 8, 0, 0), NoteDate::weekday, "Friday"},
+        {"en_US", at(berlin, 2024, 3, 7, 23, 59), NoteDate::date, "03/7/2024"},
+    };
+    // The first and the last minute of the same Thursday.
+    expectDates(cases, at(berlin, 2024, 3, 14, 0, 0), berlin);
+    expectDates(cases, at(berlin, 2024, 3, 14, 23, 59), berlin);
 }
 
 TEST(NoteLooks, Previews)
